When a subscription callback clears the error handler and then throws, its exception vanishes: no handler gets it, and the write does not throw. When a callback sets the first handler and then throws, that handler is bypassed. The handler in force when the exception arrives should decide.

The closure in `subscribe` looks at `shared->onError` twice. The first look, before the callback runs, decides whether there is a `try` around the call at all. The second, inside `catch (...)`, fetches the handler to report to. The callback runs between the two and may itself call `onError`, so they can disagree. If a handler was there at first and is gone at the second look, the `if` in the catch block is false and the block simply ends, which swallows the exception. In the opposite case the call was made outside the `try`, so a handler that the callback has just set never hears of the failure.

Take a callback that calls `onError({})` and then throws `std::runtime_error{"x"}` while a handler is set. Under the present lines the exception is caught, `handler` is null, and the write returns as if all had gone well. Under the new lines the same exception is rethrown and passes through the engine to the write. Now take a callback that starts without a handler, sets one and throws the same error. Today the exception leaves the write; afterwards the new handler receives a `Failure` whose reason is "x", and the write returns.

Adding only a rethrow to the catch block would cure the silent loss but leave the second case wrong. Taking a copy of the handler before the call would be consistent, but it would report to a handler that the host has just removed. I prefer a single look, made once the exception has arrived. The call then always sits in the `try`, and a bare `throw;` passes on the original exception object when there is no handler. The local `shared_ptr` is still needed, because a handler may replace itself while it runs.

If the callback leaves the handler alone, the outcome is the same as today: a report with a handler, an exception at the write without one. A callback that replaces one handler with another already reports to the new one, and that stays so. Tests should pin down both changed cases: clearing and then throwing must make the write throw, and setting and then throwing must call the new handler once while the write returns. The first call, made while subscribing, goes through the same closure and deserves the same two checks.

@@ -143,7 +143,8 @@
 
 void Subscriptions::onError(ErrorHandler handler)
 {
-    // An empty function clears the handler, so exceptions go back to the write.
+    // An empty function clears the handler, so exceptions go back to the write. A callback that is running when the
+    // handler changes is under the new one: the closures look for it only once an exception has arrived.
     shared->onError = handler ? std::make_shared<ErrorHandler const>(std::move(handler)) : nullptr;
 }
 
@@ -164,14 +165,15 @@
         text, [told = std::move(told), shared = shared](std::string const& changed, PropertyValue const& value) {
             if (shared->isEnded)
                 return;
-            // Without a handler the exception passes through the engine to the write.
-            if (!shared->onError)
-                return (*told)(value);
             try {
                 (*told)(value);
             } catch (...) {
-                if (auto const handler = shared->onError)   // kept: it may set another one
-                    detail::report(*handler, detail::currentFailure(changed, value));
+                // Read after the call, not before: the callback may have set or cleared the handler.
+                auto const handler = shared->onError;   // kept: it may set another one
+                // Without a handler the exception passes through the engine to the write.
+                if (!handler)
+                    throw;
+                detail::report(*handler, detail::currentFailure(changed, value));
             }
         })};
 }
